The calibration window's wire tests treat a refusal as permanent: the controller refuses a setting from then on, and always on the newer protocol. A real controller more likely refuses one value and takes the next.

Please cover that case for both controller families. A refused list choice must leave the controller's bytes and the list as they were, and must be written when it is made again and accepted. Also cover a newer choice made while the older one is being refused, a corrected coefficient after a refused one, and a refused memo leaving the control byte alone.

The committed-coefficient test sets up its refusal with refuseWritesTo("calib.autoCalib.k"), which names a node and no value. It types 2,00, sees the refusal, checks that the field is back at 1,25 and that the controller still holds 1250, and ends there. With that setup it could not usefully go further, because a second coefficient would meet the same refusal. What the user does next, which is to type a value the controller accepts, is therefore not exercised.

That next step is where a window could go wrong without any present check noticing. After a refusal, the daemon puts the controller's value back in the tree and the window shows it again. If either of them kept a trace of the refused value, the next edit of the same setting could be skipped, sent twice or shown wrongly. A refusal that depends on the value lets a test go through the refusal and come out on the other side.

The emulator already offers what this needs. A sModelHook has an acceptWrite member that sees every write before it is applied, and returning false answers 0x67 and leaves the memory unchanged. addHook returns an id, and removeHook takes the hook away again. I can therefore put a small refuseValue helper in the fixture, and neither the emulator nor the shared reactions have to change.

The helper compares the bytes that the write carries for the node with the one value to refuse. When the write does not cover the node, bytesOf gives an empty span, which equals no value used here, so unrelated writes pass. Because the comparison is made on the bytes on the wire, the caller supplies them in the controller's byte order, and the existing word function already produces that.

The hook runs on the emulator's serving thread, while the test waits on its own thread. The count of refusals therefore has to be a std::atomic<int>, which brings in the <atomic> header. I declare it before emu in the fixture, so that it is destroyed after the emulator whose hooks refer to it.

Waiting needs some care. A test that looks at the list straight after the refusal has been decided may run before the window has heard of it. The memo test already has the right sequence: pump events until the ledger has nothing unsettled for the form, then call takeWriteOutcomes. I move that sequence into a settleAsked helper and also wait there for the emulator to be idle, so that a record of the old request cannot appear after clearRequests. The memo test then uses the helper too.

The first new test runs for both families, because the two differ in byte order. It takes two 16-bit settings and one signed byte: rpmOn, petToGasDelay and railTempOff. I reuse items that the list-choice test probably already picks for both families, so the new test does not depend on list contents that nobody has checked. Making the same choice again, instead of a different one, also avoids needing a second known item for each list.

Take rpmOn, which presetChangeOver sets to 1500, and the choice 2500. On the V1 controller the refused bytes are 0x09 0xC4, and on the V0 controller they are 0xC4 0x09. While the hook is in place, the controller's bytes must equal those read before the choice, and the list must show the text it had before. Once the hook is removed, the same choice must produce exactly one write with those bytes, the controller must hold them, and the list must read 2500.

For that second half I do not count write phases. The phase that carried the refusal may report its end only after the ask has settled, and that late report could be mistaken for the end of the next phase. Waiting until the controller's memory holds the expected bytes, then settling and counting the recorded writes, does not depend on the order of those messages.

The second new test covers the overlap of two choices. The user picks 2500, the controller refuses it, and the answer is held back for 500 ms by a Delay fault tied to writes of rpmOn. Meanwhile the user picks 2600. The daemon's contract is that, on a refusal, a leaf goes back to the controller's value only if it still holds the value that was sent. Here the leaf holds 2600, so the newer choice has to survive and go out.

To know that the first write has reached the controller, the test waits for the refusal count and not for the recorded request, since the record of a delayed request is probably completed only once its reply has gone out. The outcome does not hinge on exact timing either. If a loaded machine makes the second choice after the answer has arrived, there are still two writes, 2500 refused and 2600 applied, and the controller and the list both end at 2600. I leave the text of the outcome line out of this test, because nothing I rely on settles which of the two choices it should speak of.

In the committed-coefficient test, the permanent refusal becomes a refusal of 2000 only, which is 0x07 0xD0 on this V1 controller. The present checks keep their meaning: the outcome line names 2,00, the field shows 1,25 and the controller holds 1250. After them the test types 1,50 and moves the focus away. With the old setup that value would be refused as well. With the new one the controller must come to hold 1500, and the field must keep 1,50.

The memo test currently checks the line and calib.injOffset. In the refused case, an offset of 0 shows that the petrol time was not memorised, but it says nothing about the command byte. I add that the first command's reply is a refusal exactly when the case expects one, and that the refused case leaves controller.control at 0x80. I make no such claim for the accepted case, because the controller's reaction to the memo may change that byte itself.

I leave lost or corrupted replies out of this work. They lead into retries and new connection passes, whose outcome depends on the protocol stack and not on how the window treats a refusal. A delayed answer is different: 500 ms is well inside the 2000 that connect probably passes as the reply wait, so it stretches the moment without turning the refusal into a line fault. What still has to be confirmed by running the tests is that the older family's lists return to their earlier text in the same way as the newer one's.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -106,6 +107,29 @@
         return writes;
     }
 
+    // The controller refuses this one value of the node at path, as it does
+    // one out of its range, and takes every other; refusals counts them.
+    // Returns the hook's id: removeHook ends the refusing.
+    int refuseValue(const std::string& path, const Bytes& value) {
+        sModelHook hook;
+        hook.acceptWrite = [this, path, value](cControllerModel&, const sNodeAccess& access) {
+            const auto written = access.bytesOf(path);
+            if (Bytes(written.begin(), written.end()) != value) return true;
+            ++refusals;
+            return false;
+        };
+        return emu->addHook(hook);
+    }
+
+    // The window's events run until every write it asked for is settled; then
+    // it has taken the outcomes, and the line is quiet.
+    void settleAsked() {
+        ASSERT_TRUE(pumpEventsUntil([&] { return !ledger.hasUnsettled(form.get()); }, 10000)) << trafficDump(*emu);
+        form->takeWriteOutcomes();
+        ASSERT_TRUE(emu->waitUntilIdle(5000));
+    }
+
+    std::atomic<int> refusals{0};   // counted on the emulator's thread, so it outlives emu
     std::unique_ptr<cControllerEmulator> emu;
     std::unique_ptr<RecordingWindow> recorder;
     cWriteLedger ledger;
@@ -218,6 +242,51 @@
     EXPECT_TRUE(writesAfter(*emu, quiet).empty()) << trafficDump(*emu);
 }
 
+// A value the controller refuses leaves its bytes and the list as they were;
+// the same choice, made again once the controller takes it, is written once.
+TEST_P(CalibWireByFamily, ARefusedListChoiceIsWrittenWhenMadeAgainAndTaken) {
+    const Family f = GetParam();
+    connect(f.version, f.firmware, presetChangeOver);
+    if (HasFatalFailure()) return;
+    QCoreApplication::processEvents();
+    const struct {
+        QComboBox* list;
+        QString item;
+        const char* path;
+        Bytes bytes;
+    } cases[] = {
+        {form->OnRpmCB, "2500", "calib.changeOver.rpmOn", word(f.version, 2500)},
+        {form->OnDelayCB, "60,0", "calib.changeOver.petToGasDelay", word(f.version, 60000)},
+        {form->OffRailTempCB, "-3", "calib.changeOver.railTempOff", {0xFD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string shown = c.list->currentText().toStdString();
+        const Bytes held = emu->bytes(c.path);
+        ASSERT_NE(held, c.bytes);
+        refusals = 0;
+        const int hook = refuseValue(c.path, c.bytes);
+        choose(c.list, c.item);
+        ASSERT_TRUE(pumpEventsUntil([&] { return refusals > 0; }, 10000)) << trafficDump(*emu);
+        settleAsked();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.list->currentText().toStdString(), shown);
+        EXPECT_EQ(emu->bytes(c.path), held);
+
+        emu->removeHook(hook);
+        emu->clearRequests();
+        choose(c.list, c.item);
+        ASSERT_TRUE(pumpEventsUntil([&] { return emu->bytes(c.path) == c.bytes; }, 10000)) << trafficDump(*emu);
+        settleAsked();
+        if (HasFatalFailure()) return;
+        const auto taken = writesTo(*emu, c.path);
+        ASSERT_EQ(taken.size(), 1u) << trafficDump(*emu);
+        EXPECT_TRUE(taken[0].applied()) << trafficDump(*emu);
+        EXPECT_EQ(taken[0].bytesOf(c.path), c.bytes);
+        EXPECT_EQ(c.list->currentText().toStdString(), c.item.toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CalibWireByFamily,
                          ::testing::Values(Family{eMaVersion::V1, 1220000}, Family{eMaVersion::V0, 10900}), familyName);
 
@@ -331,6 +400,35 @@
     ASSERT_EQ(sent.size(), 1u) << trafficDump(sent);
     EXPECT_EQ(sent[0].path(), "calib.changeOver.petToGasDelay");
     EXPECT_EQ(emu->get("calib.changeOver.petToGasDelay"), 60000);
+}
+
+// A newer choice of the same setting, made while the refusal of the older
+// one is still on its way, is not taken back with it: it is written.
+TEST_F(CalibWire, AChoiceMadeWhileTheOlderOneIsBeingRefusedIsWritten) {
+    connect(eMaVersion::V1, 1220000, presetChangeOver);
+    if (HasFatalFailure()) return;
+    const std::string path = "calib.changeOver.rpmOn";
+    refuseValue(path, word(eMaVersion::V1, 2500));
+    sEmulatorFault late;
+    late.kind = sEmulatorFault::Delay;
+    late.delayMs = 500;
+    late.fromWrite = true;
+    late.writeTo = path;
+    emu->inject(late);
+
+    choose(form->OnRpmCB, QStringLiteral("2500"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return refusals > 0; }, 10000)) << trafficDump(*emu);
+    choose(form->OnRpmCB, QStringLiteral("2600"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return emu->get(path) == 2600; }, 10000)) << trafficDump(*emu);
+    settleAsked();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form->OnRpmCB->currentText().toStdString(), "2600");
+    const auto sent = writesTo(*emu, path);
+    ASSERT_EQ(sent.size(), 2u) << trafficDump(*emu);
+    EXPECT_EQ(sent[0].bytesOf(path), word(eMaVersion::V1, 2500));
+    EXPECT_TRUE(sent[0].refused()) << trafficDump(*emu);
+    EXPECT_EQ(sent[1].bytesOf(path), word(eMaVersion::V1, 2600));
+    EXPECT_TRUE(sent[1].applied()) << trafficDump(*emu);
 }
 
 // The change-over group's two columns hold twin settings: a refusal of the
@@ -410,14 +508,15 @@
 }
 
 // A typed value the user has committed and the controller refused: the
-// field shows the controller's value again.
+// field shows the controller's value again, and a value typed after it that
+// the controller takes is written.
 TEST_F(CalibWire, ACommittedCoefficientTheControllerRefusesShowsTheControllersValue) {
     connect(eMaVersion::V1, 1220000, [](cDevTarvos& t) {
         presetChangeOver(t);
         *t.calib.autoCalib.k.value() = 1250;
     });
     if (HasFatalFailure()) return;
-    controllerReactions(*emu).refuseWritesTo("calib.autoCalib.k");
+    refuseValue("calib.autoCalib.k", word(eMaVersion::V1, 2000));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->KED->setFocus(Qt::MouseFocusReason);
@@ -430,6 +529,14 @@
               "The controller refused \"Correction value\" 2,00: it keeps its own value.");
     EXPECT_EQ(form->KED->text(), QStringLiteral("1,25"));
     EXPECT_EQ(emu->get("calib.autoCalib.k"), 1250);
+
+    form->KED->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(pumpEventsUntil([&] { return form->KED->hasFocus(); }, 2000));
+    form->KED->selectAll();
+    QTest::keyClicks(form->KED, QStringLiteral("1,50"));
+    form->OffMinRpmCB->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pumpEventsUntil([&] { return emu->get("calib.autoCalib.k") == 1500; }, 10000)) << trafficDump(*emu);
+    EXPECT_EQ(form->KED->text(), QStringLiteral("1,50"));
 }
 
 // A coefficient typed and not committed when another controller (another
@@ -497,9 +604,16 @@
         // Settled when the controller has answered the command.
         ASSERT_TRUE(pumpEventsUntil([&] { return !writesTo(*emu, "controller.control").empty(); }, 10000))
             << trafficDump(*emu);
-        ASSERT_TRUE(pumpEventsUntil([&] { return !ledger.hasUnsettled(form.get()); }, 10000));
-        form->takeWriteOutcomes();
+        settleAsked();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(form->WriteOutcomeLL->text().toStdString(), c.line);
         EXPECT_EQ(emu->get("calib.injOffset"), c.refused ? 0 : 4560);
-    }
-}
+        const auto commands = writesTo(*emu, "controller.control");
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands[0].refused(), c.refused) << trafficDump(*emu);
+        // A refused command leaves the control byte as it was.
+        if (c.refused) {
+            EXPECT_EQ(emu->bytes("controller.control"), Bytes{0x80});
+        }
+    }
+}
